Proxy graphics can define a circle or a circular arc by three points on it (command types 3 and 5) instead of by centre, radius and normal. Neither form is drawn today, so such curves are missing from the converted drawing, and a proxy made only of them leaves no trace on the page. Both forms should be drawn like the circles and arcs we already support: in any plane, under the current placement and to the same chord tolerance. A three-point arc must run from its first point through its second to its third. If an arc's points lie on one line, draw it straight through them.

The `Command` enumeration names `kCircle` as 2, `kCircularArc` as 4 and `kPolyline` as 6, and it has nothing for 3 and 5. Those two values are the three-point forms of the circle and the arc: the command holds three points on the curve, each of three reals, in place of a centre, a radius and a normal. The loop that interprets the commands has no case for either, so they are presumably passed over like any other unknown type.

The loss is silent. If a proxy has other graphics, it simply appears without its rounded parts. If it has nothing else, it writes no element, and the converters count an entity that cannot be converted as read over. The comment at the top of the file promises circles and circular arcs in any plane, so a user has no reason to expect that the way a circle is stored decides whether it appears.

Most of what is needed exists already. `AppendArc` takes a centre, a radius, two perpendicular unit axes `u` and `v` and a sweep in radians, and the existing arc case ends in a call to it with `state` and `tolerance`. The only missing step is to get those five values from three points. I therefore put that step into one function, `CircleThrough`, which fills a small struct, and leave the flattening and the placement where they are.

An alternative is to find the circle in the XY projection, since the output is flat anyway. That is wrong for a tilted plane: the projection of a tilted circle is an ellipse, and a circle through the three projected points is a different curve. Transforming the three points first and then fitting a circle fails in the same way when the matrix scales unevenly. The circle has to be found in the command's own coordinates, in space, and its chord points placed afterwards, which is what `AppendArc` does.

The geometry is the usual circumcentre. With `a` from the first point to the second and `b` from the first to the third, the cross product of `a` and `b` gives the plane's normal, and its length, which I call `area`, measures how far the points are from lying on one line. The centre follows from the two squared lengths and two further cross products. I take `u` towards the first point, so that the curve starts exactly where the command says it does, and `v` as the cross product of the normal and `u`.

This choice also settles the direction. Seen from the tip of the normal of `a` and `b`, the three points run anticlockwise, and `AppendArc` turns from `u` towards `v`, which is anticlockwise about the same normal. A positive sweep therefore always passes the second point before it reaches the third, and no separate test for a clockwise arc is needed. If the points run clockwise in the drawing, the normal points down and the projection comes out clockwise by itself.

For the sweep I could measure the angle of the third point in the `u`, `v` axes and add a full turn when it is negative. That works, but it is fragile near zero: when the third point is very close to the first, rounding can turn almost a full circle into almost nothing. The inscribed angle theorem gives a better expression, twice `atan2` of `area` and the dot product of `a` with the vector from the second point to the third. It lies between zero and a full turn without correction, and it stays accurate for very flat arcs.

As an example, take a command of type 5 with the points (10, 0, 0), (0, 10, 0) and (-10, 0, 0) and no pushed matrix. At present the type matches nothing in the enumeration, and no arc comes from it. With the change, `a` is (-10, 10, 0), `b` is (-20, 0, 0) and `area` is 200. The centre comes out as the origin, the radius as 10, `u` as (1, 0, 0) and `v` as (0, 1, 0). The dot product is 0, so the sweep is pi, and the result is the upper half circle from (10, 0) to (-10, 0). The same three points in a command of type 3 give the whole circle of radius 10.

Points on one line have no circle through them, and that case needs a decision for each form. For an arc, the natural limit of ever flatter arcs is the straight segment, so I push the three points themselves, placed by the matrix. The points (0, 0, 0), (5, 0, 0) and (10, 0, 0) then give a path from 0 to 10 along the x axis. For a circle there is no sensible drawing, so the command is left out, just as the present circle and arc cases skip a normal without a direction.

An exact comparison with zero would not be enough to recognise that case, because decimal coordinates rarely cancel completely. `area` is the product of the lengths of `a` and `b` and the sine of the angle between them, so I compare it with that product times 1e-9. The limit is relative and behaves the same for a detail and for a site plan. An arc that falls under it has its second point off the line by at most 1e-9 of the length of `a`, which for ten metres is 0.00001 mm, far below the chord tolerance of 0.01 mm.

Extreme numbers matter too, because the writer stops the run when a record holds a number that is not finite. `ReadVector` yields finite reals, but their squares can overflow. If a product overflows, either the comparison with the limit or the `Normalise` of the normal next to it fails, since I write the condition so that an undefined or infinite value counts as lying on one line. If the overflow first shows in the centre, `Normalise` rejects `u` because its length is not finite. In both situations `CircleThrough` returns false and no infinite centre reaches `AppendArc`.

A command too short for its three points makes `in.ok()` false and is skipped before anything is drawn, as in the neighbouring cases. I read nothing after the third point of an arc. The existing arc case also stops after its sweep, so both arc forms are treated alike. What happens to the points after the switch is shared code and should need no change.

Two small helpers come along, `Difference` and `Dot`, because the formulas are hard to check when written out by component. `Normalise` computes the dot product of a vector with itself, so it can use `Dot` as well; the sum is evaluated in the same order and its results stay the same. The introductory comment has to mention the three-point forms and the straight case, since it is the description of what this reader draws.

Tests should pin down the half circle above together with its mirror image through (0, -10, 0), which proves that the second point chooses the side. A three-quarter arc would catch a sweep that wrongly takes the shorter way round. A circle in a tilted plane and one under an uneven matrix would show that the placement comes last. Finally, an arc with points on one line should give a straight path, while a circle with the same points, alone in its proxy, should still be counted as read over.

@@ -4,6 +4,8 @@
 // after it hold them in hexadecimal). The graphics are a list of commands,
 // each with its size and type: lines through points (open or closed, filled
 // when the fill attribute is on), circles and circular arcs in any plane,
+// given by their centre and radius or by three points on them (an arc whose
+// points lie on one line is drawn straight through them),
 // projected onto the drawing's plane, as chords within 0.01 mm on the page,
 // and texts (in the drawing's character set, or UTF-16) in the standard font;
 // a colour command sets the colour of what follows, the fill command fills
@@ -39,11 +41,16 @@
 constexpr std::size_t kCommandHeaderSize = 8;
 constexpr int16_t kByLayerColour = 256;
 constexpr double kArbitraryAxisLimit = 1.0 / 64.0;
+// Three points lie on one line when the directions from the first to the
+// other two enclose an angle whose sine is no more than this.
+constexpr double kCollinearSine = 1e-9;
 constexpr std::size_t kMaxMatrixDepth = 64;
 
 enum Command : uint32_t {
   kCircle = 2,
+  kCircleThreePoints = 3,
   kCircularArc = 4,
+  kCircularArcThreePoints = 5,
   kPolyline = 6,
   kPolygon = 7,
   kText = 10,
@@ -180,9 +187,19 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// The vector a - b, from b to a.
+Vector3 Difference(const Vector3& a, const Vector3& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// The dot product a . b.
+double Dot(const Vector3& a, const Vector3& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
 // Scales v to length 1; false for a vector without a direction.
 bool Normalise(Vector3& v) {
-  const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  const double length = std::sqrt(Dot(v, v));
   if (!(length > 0.0) || !std::isfinite(length)) return false;
   v = {v.x / length, v.y / length, v.z / length};
   return true;
@@ -202,6 +219,43 @@
   if (state.matrices.empty()) return {p.x, p.y, 0.0};
   const double* m = state.matrices.back().data();
   return {m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3], m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7], 0.0};
+}
+
+// A circle in space as AppendArc takes it, with the part of it that an arc
+// through three points covers.
+struct SpaceCircle {
+  Vector3 centre;
+  double radius = 0.0;
+  Vector3 u;  // towards the first point
+  Vector3 v;  // at right angles to u, on the way to the second point
+  double sweep = 0.0;  // radians from the first point by the second to the third
+};
+
+// The circle through three points; false when they lie on one line (or
+// coincide), or when its numbers go beyond a double.
+bool CircleThrough(const Vector3& first, const Vector3& second, const Vector3& third, SpaceCircle& circle) {
+  const Vector3 a = Difference(second, first);
+  const Vector3 b = Difference(third, first);
+  const double aa = Dot(a, a);
+  const double bb = Dot(b, b);
+  Vector3 normal = Cross(a, b);
+  const double area = std::sqrt(Dot(normal, normal));  // of the parallelogram of a and b
+  if (!(area > kCollinearSine * std::sqrt(aa) * std::sqrt(bb)) || !Normalise(normal)) return false;
+  // The centre, where the perpendicular bisectors of a and b meet.
+  const Vector3 acrossA = Cross(normal, a);
+  const Vector3 acrossB = Cross(b, normal);
+  const double s = bb / (2.0 * area);
+  const double t = aa / (2.0 * area);
+  circle.centre = {first.x + s * acrossA.x + t * acrossB.x, first.y + s * acrossA.y + t * acrossB.y,
+                   first.z + s * acrossA.z + t * acrossB.z};
+  circle.u = Difference(first, circle.centre);
+  circle.radius = std::sqrt(Dot(circle.u, circle.u));
+  if (!Normalise(circle.u)) return false;
+  circle.v = Cross(normal, circle.u);
+  // Twice the angle by which the way turns at the second point (the
+  // inscribed angle theorem): always between 0 and a full turn.
+  circle.sweep = 2.0 * std::atan2(area, Dot(a, Difference(third, second)));
+  return true;
 }
 
 // The circle or arc round `centre` in the plane with the axes u, v (unit
@@ -344,6 +398,29 @@
         AppendArc(state, centre, radius, start, v, sweep, tolerance, points);
         break;
       }
+      case kCircleThreePoints: {
+        const Vector3 first = ReadVector(in);
+        const Vector3 second = ReadVector(in);
+        const Vector3 third = ReadVector(in);
+        SpaceCircle circle;
+        if (!in.ok() || !CircleThrough(first, second, third, circle)) continue;
+        AppendArc(state, circle.centre, circle.radius, circle.u, circle.v, kTwoPi, tolerance, points);
+        break;
+      }
+      case kCircularArcThreePoints: {
+        const Vector3 first = ReadVector(in);
+        const Vector3 second = ReadVector(in);
+        const Vector3 third = ReadVector(in);
+        if (!in.ok()) continue;
+        SpaceCircle circle;
+        if (CircleThrough(first, second, third, circle)) {
+          AppendArc(state, circle.centre, circle.radius, circle.u, circle.v, circle.sweep, tolerance, points);
+        } else {
+          // No circle: the arc is the straight way through its points.
+          for (const Vector3& p : {first, second, third}) points.push_back(Place(state, p));
+        }
+        break;
+      }
       case kPolyline:
       case kPolygon:
       case kPolylineWithNormals: {
